The schema benchmark times only the reading of the catalogue from the server. The same catalogue also serves the Schema window's filter and the editor's name completion, and neither is measured, so either could become slow with ten thousand tables without the benchmark showing it.

Please have the benchmark also report median and spread for filtering down to a single table, for a filter that keeps all the benchmark's tables, and for building the completion words. It should fail when one of these gives a wrong answer. The existing catalogue figure and its output lines must stay as they are.

The benchmark takes a start time, calls readCatalogue, pushes the elapsed seconds into one vector, and then counts the tables of kSchema that have kColumns columns. After the last run it sorts the vector and prints the median and the two extremes under the name schema_10k_tables_s. Nothing else is done with the catalogue, so the cost of using it after it has arrived is never measured.

That cost matters to the user. SchemaCatalogue offers filtered for the window's search text and completionWords for the editor, and both have to walk a catalogue of 10000 tables with 10 columns each. The filter probably runs again whenever its text changes, so a slow one would be felt repeatedly, while the read is probably felt once per connection. A regression in either would leave schema_10k_tables_s untouched.

I want the new steps inside the existing loop, on the catalogue that the run has just read and checked. A separate program would have to build the 10000 tables a second time, and a handmade catalogue would not be the one the driver delivers. Running them in the loop also gives each step kRuns timings, so the same median and spread apply to all of them.

Filtering needs two cases, because the work and the result differ. The first filter is "t" followed by kTables, which gives t10000. It should match one table, and for every other table the search has to look at the name and all the columns before giving up. The second is "c" followed by kColumns, which gives c10. It should match every benchmark table, but only through its last column, and it produces the longest result list.

I derive both filters from the constants instead of writing them out. The highest table number has a useful property: no other table's name can contain t10000, since that name would need a larger number. A filter such as t1 would also match t10, t100 and many more. If someone changes kTables or kColumns, the filters follow. They do depend on createTables numbering its tables and columns from 1 with those prefixes, so the comment on the constants says so.

With four steps to time, repeating the clock arithmetic, the sort and the two printf calls four times would be easy to get wrong. I therefore introduce a small Figure struct that holds a name, a unit factor and the timings, a timed template that runs one step and stores its duration, and a report function that sorts and prints. The template returns the step's result by value, so the loop can still keep the catalogue as a const local and check it afterwards.

The unit needs some thought. The present format is %.3f in seconds, which suits a read from the server but is coarse for work in memory. Suppose a filter takes 0.0042 seconds: the present format would print 0.004 and lose the last digit, and a step of 0.0004 seconds would print 0.000. With a factor of 1000 the same two durations print as 4.200 and 0.400. The three new figures are therefore in milliseconds, and their names end in _ms just as the existing name ends in _s.

The existing figure has to come out exactly as before, since a script probably picks up these lines by name. Its factor is 1.0, so the values do not change. If five reads took 0.9, 0.5, 0.7, 0.6 and 0.8 seconds, the present lines print "figure: schema_10k_tables_s 0.700" and "spread: schema_10k_tables_s 0.500 0.900", and report prints the same two lines. The new pairs follow after them. Whether such a script accepts figure names it does not know still has to be checked.

A timing is worth little if the step returned the wrong thing quickly, so each new step gets a check, as the read already has. For the filters I count the returned tables that lie in kSchema and require 1 and kTables. The declaration of filtered returns a QList<int>, which I take to be indices into tables(). Counting within kSchema rather than comparing the list's size follows the existing check, which also ignores tables of other schemas.

For the completion words I require at least kTables + kColumns entries, which is 10010, and the presence of both t10000 and c10. An exact size would also have to account for the SQL keywords, which the list includes as well, and for names from other schemas. That would tie the benchmark to the keyword list for no gain. The lower bound holds because every table name and every column name must appear once, and none of them equals another.

The checks stay outside the timed part. timed takes the stop time as soon as the step returns, and the counting and the contains searches come later, just as the table count does today. The filter strings are built once at start-up, so their construction is not measured either. A failed check throws std::runtime_error like the existing one, and because all printing happens after the loop, a failing program still prints no figures at all.

There is no separate test to write, since the program checks itself on each run. What those checks should pin down is the single match for t10000, the full set for c10 and the completeness of the word list. The comments need care too: the one on kRuns names the vector seconds, which becomes timings, and the one saying that only readCatalogue is timed would be false. The first line of the file should also mention the filtering and the completion words.

@@ -1,4 +1,5 @@
-// The schema catalogue of a large PostgreSQL database, read as the Schema window reads it.
+// The schema catalogue of a large PostgreSQL database: read and filtered as the Schema window does
+// it, and turned into the words the editor completes.
 #include "connection/AliasFile.h"
 #include "connection/Connection.h"
 #include "connection/DataSources.h"
@@ -19,15 +20,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One timed step: its name in the output, which ends in the unit, how many of that unit make a
+// second, and one timing per run in that unit.
+struct Figure
+{
+    const char* name;
+    double unitsPerSecond;
+    std::vector<double> timings = {};
+};
+
 // Each read must find exactly kTables tables in kSchema with kColumns columns apiece, so these two
 // constants must agree with what createTables builds.
 constexpr int kTables = 10000;
 constexpr int kColumns = 10;
-// The median of the sorted timings is seconds[kRuns / 2]; with five runs that is seconds[2], the
+// The median of the sorted timings is timings[kRuns / 2]; with five runs that is timings[2], the
 // third fastest.
 constexpr int kRuns = 5;
 const QString kAlias = QStringLiteral("Bench");
 const QString kSchema = QStringLiteral("bench_schema");
+// The names createTables gives the last table and the last column. As filters, the first keeps one
+// table alone, as no other name holds the highest number; the second keeps every table, each found
+// only by its last column.
+const QString kLastTable = QStringLiteral("t%1").arg(kTables);
+const QString kLastColumn = QStringLiteral("c%1").arg(kColumns);
 
 // Dropping the schema with CASCADE first means a rerun starts from an empty schema rather than
 // failing on tables left by the last run.
@@ -51,6 +66,35 @@
     // and their rows are added, before any timed read.
     pg.psql(QStringLiteral("VACUUM ANALYZE pg_catalog.pg_class"), true);
     pg.psql(QStringLiteral("VACUUM ANALYZE pg_catalog.pg_attribute"), true);
+}
+
+// Runs one step and hands on its result; only the step itself lies between start and stop.
+template <typename Step>
+auto timed(Figure& figure, Step step)
+{
+    const auto start = Clock::now();
+    auto result = step();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    figure.timings.push_back(elapsed.count() * figure.unitsPerSecond);
+    return result;
+}
+
+// How many of the tables a filter kept stand in kSchema.
+int keptInSchema(const SchemaCatalogue& catalogue, const QList<int>& kept)
+{
+    const QList<CatalogueTable>& tables = catalogue.tables();
+    return static_cast<int>(std::count_if(kept.begin(), kept.end(), [&tables](int index) {
+        return tables.at(index).schema == kSchema;
+    }));
+}
+
+void report(Figure& figure)
+{
+    std::vector<double>& timings = figure.timings;
+    std::sort(timings.begin(), timings.end());
+    std::printf("figure: %s %.3f\n", figure.name, timings[kRuns / 2]);
+    // The fastest and slowest of the five runs, after the sort.
+    std::printf("spread: %s %.3f %.3f\n", figure.name, timings.front(), timings.back());
 }
 
 } // namespace
@@ -83,12 +127,15 @@
     if (!dynamic_cast<PgDriver*>(&connection.driver()))
         throw std::runtime_error("the alias did not open the libpq driver");
 
-    std::vector<double> seconds;
+    Figure reading{"schema_10k_tables_s", 1.0};
+    // These work in memory, too briefly for three decimals of a second.
+    Figure filterOne{"schema_10k_filter_one_ms", 1000.0};
+    Figure filterAll{"schema_10k_filter_all_ms", 1000.0};
+    Figure completion{"schema_10k_completion_ms", 1000.0};
     for (int run = 0; run < kRuns; ++run) {
-        const auto start = Clock::now();
-        // Only readCatalogue is timed; the count below runs after the stop time is taken.
-        const SchemaCatalogue catalogue = connection.driver().readCatalogue();
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        // Each step is timed by itself; its check runs after the stop time is taken.
+        const SchemaCatalogue catalogue =
+            timed(reading, [&] { return connection.driver().readCatalogue(); });
         int tables = 0;
         for (const CatalogueTable& table : catalogue.tables()) {
             if (table.schema == kSchema && table.columns.size() == kColumns)
@@ -96,10 +143,21 @@
         }
         if (tables != kTables)
             throw std::runtime_error("the catalogue did not hold every table with its columns");
+
+        const QList<int> one = timed(filterOne, [&] { return catalogue.filtered(kLastTable); });
+        if (keptInSchema(catalogue, one) != 1)
+            throw std::runtime_error("the filter for one table did not keep exactly that table");
+        const QList<int> all = timed(filterAll, [&] { return catalogue.filtered(kLastColumn); });
+        if (keptInSchema(catalogue, all) != kTables)
+            throw std::runtime_error("the filter for a shared column did not keep every table");
+
+        const QStringList words = timed(completion, [&] { return catalogue.completionWords(); });
+        // The SQL keywords come on top of the names, so the count is a lower bound.
+        if (words.size() < kTables + kColumns || !words.contains(kLastTable) ||
+            !words.contains(kLastColumn))
+            throw std::runtime_error("the completion words did not hold every name");
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("figure: schema_10k_tables_s %.3f\n", seconds[kRuns / 2]);
-    // The fastest and slowest of the five runs, after the sort.
-    std::printf("spread: schema_10k_tables_s %.3f %.3f\n", seconds.front(), seconds.back());
+    for (Figure* figure : {&reading, &filterOne, &filterAll, &completion})
+        report(*figure);
     return 0;
 }
